Some failures in the option store tests do not say what went wrong. When a missing key reads as the wrong default, the failure does not name the option. In the test that puts a FIFO in place of the settings file, a failed system call gives no reason. A child that crashes or reads a wrong default is reported just as vaguely, and an error while waiting for the child can pass as a clean exit. These failures should state their cause, and the failed wait should fail the test, so that a broken run can be understood from its output.

Two tests here check the right things but report them poorly. The loop over `defaults` compares `options.read(option)` with `text` for a whole list of options, and the FIFO test relies on `mkfifo`, `fork`, `waitpid` and `stat`. In both, a failure leaves the reader to work out which option or which system condition is behind it. One path in the FIFO test is worse than vague, because an error there can end as a pass.

In the loop, `QCOMPARE` prints the two values and the two expressions, and those expressions are the same on each pass. Suppose `Option::Reconnect` reads as "False". The present output says that the actual text is "False" and the expected one is "True", but `Option::dperiod` also expects "True", so the output does not settle which option is wrong. With the key in the message, the same failure says that Reconnect reads "False", not "True", assuming the key name matches the enumerator, as it probably does. `OptionStore::keyName` is a public static function, so the test can ask it for the name and needs no second table of names.

I considered making the defaults a data-driven test with one row per option, which would put a name in the failure as well. That would mean a new slot and a new data function, and the check that reading alone creates no settings file would need a place of its own. A message inside the existing loop gives the same information and leaves that check where it is, after the reads.

The real hole in the FIFO test is the wait. `status` and `ended` both start at 0, and after the branch for a child that is still running, the code goes straight to `WIFEXITED(status)`. If `waitpid` fails, it returns -1 and does not fill in `status`. The polling loop presumably stops on that value, since it is not 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks accept a child whose result is unknown.

That error is not far-fetched. If the test process inherits an ignored `SIGCHLD`, the system discards the child's exit status and `waitpid` ends with `ECHILD`. Take a child that exits with 1 because a default is wrong. Today `ended` is -1, `status` stays 0, and the two status checks pass. Requiring `ended == child` before looking at `status` turns this into a failure that carries the system's text for `ECHILD`.

The child's own result also says too little. It exits with 1 when either `TOP` or `Bourate` reads wrongly, and the parent only sees that 1 is not 0. I give each of the two reads its own bit, so a wrong `Bourate` alone exits with 2, and both wrong together exit with 3. The parent turns the bits back into key names. For a code of 2 the message is then "exit code 2, not read as default: Bourate", on the same assumption about the key name. The number stays in the text because a child could also end with a code that this test did not choose.

A pipe could carry the actual texts back to the parent, but it would bring more system calls, each with failures of its own to report. The exit code is already the channel between the two processes, and naming the option is enough to know where to look. The child still writes `TOP`, flushes and leaves through `_exit`, so what it exercises remains the same. The one small difference is that `Bourate` is now read even when `TOP` is already wrong, which is what allows both to be named.

For the system calls, the reason is in `errno`, and `std::strerror` turns it into text. There is one trap here. `QVERIFY2` takes its condition and its message as parts of one call, so the message may be built before the condition is evaluated. If `mkfifo` stood inside the macro, the message could describe a stale `errno`. I therefore make the `mkfifo` and `stat` calls first, keep their results, and check those afterwards. `fork` already stores its result in `child`, and nothing in the parent's path between the call and its check is likely to disturb `errno`.

A child that dies on a signal currently fails `WIFEXITED(status)` with no further detail. Putting `WTERMSIG(status)` in the message separates, for example, an abort from a segmentation fault. Building that text for a child that exited normally is harmless, because it is then never shown. The last check, `S_ISFIFO(after.st_mode)`, gets a plain sentence saying that another kind of file has replaced the FIFO.

No expectation is relaxed: the same defaults, the same zero exit code and the same file type are still required. The only new demand is that the wait really returns the child, which holds in an ordinary run. These are tests themselves, so I would not add a test for their messages. It is still worth changing one expected default by hand, in the loop and in the child, to see that the output names the right key. The new calls need `<cerrno>` and `<cstring>`.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,8 +83,13 @@
         {Option::Comport, "1"}, {Option::Kaigyo, "400"}, {Option::Tate, "True"},
         {Option::Yoko, "False"}, {Option::dperiod, "True"}, {Option::dcomma, "False"},
         {Option::FormMin, "0"}, {Option::Reconnect, "True"}, {Option::Instrument, ""}};
-    for (const auto &[option, text] : defaults)
-        QCOMPARE(options.read(option), text);
+    // The message names the key, since the values alone do not tell the options apart.
+    for (const auto &[option, text] : defaults) {
+        const QString found = options.read(option);
+        QVERIFY2(found == text,
+                 qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                                .arg(OptionStore::keyName(option), found, text)));
+    }
     // Reading alone creates no settings file.
     QVERIFY(!QFile::exists(store.fileName(QStringLiteral("KAV-2"))));
 }
@@ -163,22 +170,31 @@
 {
     QTemporaryDir folder;
     const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("KAV-2.ini")));
-    // mkfifo returns 0 on success.
-    QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+    // mkfifo returns 0 on success. The call stands before the check, because QVERIFY2 may build
+    // its message before it evaluates its condition.
+    const int made = ::mkfifo(fifo.constData(), 0644);
+    QVERIFY2(made == 0, std::strerror(errno));
+    // The child's exit code has one bit for each option that does not read as its default.
+    constexpr int wrongTop = 1;
+    constexpr int wrongBourate = 2;
     // In a child, so that a store waiting on the FIFO fails the test instead of holding it.
     const pid_t child = ::fork();
     if (child == 0) {
         IniSettingsStore store(folder.path());
         OptionStore options(store);
-        // The child checks that reads give the defaults and that write and flush return. _exit
-        // ends the forked copy without running the test framework's exit handlers.
-        const bool defaults = options.read(Option::TOP) == QStringLiteral("0")
-                              && options.read(Option::Bourate) == QStringLiteral("9600,n,8,1");
+        // The child checks that reads give the defaults and that write and flush return. Its exit
+        // code tells which reads do not. _exit ends the forked copy without running the test
+        // framework's exit handlers.
+        int wrong = 0;
+        if (options.read(Option::TOP) != QStringLiteral("0"))
+            wrong |= wrongTop;
+        if (options.read(Option::Bourate) != QStringLiteral("9600,n,8,1"))
+            wrong |= wrongBourate;
         options.write(Option::TOP, QStringLiteral("15"));
         options.flush();
-        ::_exit(defaults ? 0 : 1);
+        ::_exit(wrong);
     }
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, std::strerror(errno));
     int status = 0;
     pid_t ended = 0;
     // Polls without blocking, up to 200 times with 10 ms between tries, about two seconds in all.
@@ -190,11 +206,26 @@
         ::waitpid(child, &status, 0);
         QFAIL("the settings store waited on a FIFO");
     }
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0); // the defaults apply
+    // waitpid gives -1 on an error and leaves status at 0, which would pass for a clean exit.
+    QVERIFY2(ended == child, std::strerror(errno));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the child ended on signal %1").arg(WTERMSIG(status))));
+    // An exit code of 0 means that the defaults apply.
+    const int wrong = WEXITSTATUS(status);
+    QStringList wrongKeys;
+    if (wrong & wrongTop)
+        wrongKeys << OptionStore::keyName(Option::TOP);
+    if (wrong & wrongBourate)
+        wrongKeys << OptionStore::keyName(Option::Bourate);
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("exit code %1, not read as default: %2")
+                            .arg(wrong)
+                            .arg(wrongKeys.join(QStringLiteral(", ")))));
     struct stat after {};
-    QCOMPARE(::stat(fifo.constData(), &after), 0);
-    QVERIFY(S_ISFIFO(after.st_mode)); // neither read nor replaced
+    const int found = ::stat(fifo.constData(), &after);
+    QVERIFY2(found == 0, std::strerror(errno));
+    // The FIFO is neither read nor replaced.
+    QVERIFY2(S_ISFIFO(after.st_mode), "another kind of file has replaced the FIFO");
 }
 
 // A store built without a folder names the same file that QSettings uses for user-scope INI
